Every sound that cannot be played gets its own "Sound Error" entry in the error window. When one cause hits many sound files, such as a missing player or a sound folder that is gone, the user gets a long run of nearly identical entries that buries other errors. Please show at most ten sound errors in full within an hour, counted from the first of them, then one entry saying that more sounds failed. Leave out the rest until the hour is over. Shutting the engine down should clear the count, so that an engine installed later starts fresh.

The reporter that Install hands to win::SetSoundFailureReporter is a lambda that passes each text straight to RVError::SetError under kSoundErrorTitle. It has no memory, so the number of entries equals the number of failures it is told about. The sound layer already reports each file and reason just once, which stops a single broken file from repeating. It does not help when many files fail for one shared reason, because each file is then a new failure. RVError also brings its window to the front with every report, so such a run is disruptive as well as long.

The limit belongs here, because this is where sound failures become entries in the error window. RVError has a SetError overload that takes a cause, but it merges reports only inside an RVReportScope. These reports come singly, on whatever thread the sound layer uses, so there is no natural scope to put around them. Merging by text would not work either, since each sentence names its own file.

I considered a plain count for the life of the engine, with silence after the tenth failure. That is too harsh for a monitor that probably runs for weeks: ten unrelated failures spread over a month would hide the eleventh, which might be the one that matters. So the count covers a period of one hour that starts with its first failure. A failure that comes an hour or more after that start opens a new period and is shown in full. The period is fixed rather than sliding, which needs only one time point and one counter.

Take forty servers, each with its own sound file, on a machine without a player, and let all forty fail within a few minutes. Today the lambda calls SetError forty times. With the limit, CountSoundFailure returns 0 to 9 for the first ten, and their texts go through unchanged. It returns 10 for the eleventh, which is replaced by the sentence in kMoreSoundFailures. The remaining twenty-nine get 11 to 39 and return early, so the window receives eleven entries. If only three files fail, the values are 0, 1 and 2, and the three entries are the same as today.

The reporter can be called on any thread, so the time point and the counter need a lock. I hold it only while counting, not across SetError, because SetError on the GUI thread may show a window and I do not want that to happen under a lock of ours. The price is that two simultaneous failures may reach the log in a different order from their numbers, so the closing sentence could land just before the tenth report. That is harmless, and the sentence does not refer to the position of other entries. Since each failure takes its own number under the lock, a period has a single closing entry.

The clock is steady_clock, so a change of the system time neither extends nor cuts short the period. One consequence has to be accepted: a failure that is left out is probably not told again for the same file and reason, because the sound layer remembers it as told. The closing sentence therefore says that those errors are left out and promises only that new ones will be shown again.

Shutdown has to clear the counter, otherwise an engine installed again in the same process, as tests do, would inherit a used-up period. The right moment is directly after SetSoundFailureReporter(nullptr), which returns only when no report is running. The plain assignment is therefore safe there without taking the lock. Setting count to 0 is enough, because CountSoundFailure treats 0 as no period and sets the time point afresh.

A test should drive eleven or more distinct missing files through an installed engine, wait with WaitForSoundChecks, and expect ten full texts and one closing entry in the log. A second case should shut down, install again and expect the next failure in full. The hour itself is awkward to test without a replaceable clock, so the comparison with kSoundFailurePeriod is kept to one simple condition.

@@ -14,13 +14,50 @@
 #include "win/shutdown.h"
 #include "win/sound.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
 std::unique_ptr<ProgramEnvironment> g_environment;
 // The shutdown requests made when the last engine ended; none ended yet: no value.
 std::optional<unsigned long> g_endedAtRequest;
+
+// One cause (no player installed, a sound folder that is gone) fails every
+// server's sound file: a period shows this many failures in full, then one
+// entry for the rest.
+constexpr unsigned kSoundFailuresShown = 10;
+constexpr std::chrono::hours kSoundFailurePeriod{1};
+constexpr const wchar_t* kMoreSoundFailures =
+    L"More sounds could not be played. Their errors are left out; "
+    L"new sound errors are shown again in an hour at the latest.";
+
+struct SoundFailures {
+  std::mutex lock;
+  std::chrono::steady_clock::time_point since;  // the period's first failure
+  unsigned count = 0;                           // in the period; 0: none began
+};
+SoundFailures g_soundFailures;
+
+// Counts a failure; how many came before it in its period.
+unsigned CountSoundFailure() {
+  const std::lock_guard<std::mutex> guard(g_soundFailures.lock);
+  const auto now = std::chrono::steady_clock::now();
+  if (g_soundFailures.count == 0 || now - g_soundFailures.since >= kSoundFailurePeriod) {
+    g_soundFailures.since = now;
+    g_soundFailures.count = 0;
+  }
+  return g_soundFailures.count++;
+}
+
+// Called on any thread; the lock is not held while the error window is told.
+void ReportSoundFailure(const std::wstring& text) {
+  const unsigned earlier = CountSoundFailure();
+  if (earlier > kSoundFailuresShown) return;
+  const wchar_t* shown = earlier < kSoundFailuresShown ? text.c_str() : kMoreSoundFailures;
+  RVError::GetInstance()->SetError(EngineHost::kSoundErrorTitle, shown);
+}
 }  // namespace
 
 void EngineHost::Install(win::HWND mainWindow, const std::wstring& programFolder) {
@@ -33,8 +70,7 @@
   MultipleServerManager::SetEnvironment(g_environment.get());
   MultipleIconManager::CreateInstance(programFolder);
   ToolTray::CreateInstance(programFolder);
-  win::SetSoundFailureReporter(
-      [](const std::wstring& text) { RVError::GetInstance()->SetError(kSoundErrorTitle, text.c_str()); });
+  win::SetSoundFailureReporter(ReportSoundFailure);
 }
 
 bool EngineHost::IsInstalled() { return g_environment != nullptr; }
@@ -66,6 +102,8 @@
 void EngineHost::Shutdown() {
   g_endedAtRequest = win::ShutdownRequests();
   win::SetSoundFailureReporter(nullptr);
+  // No report runs any more; an engine installed later counts from the start.
+  g_soundFailures.count = 0;
   SilentUpdateCheckThread::DestroyInstance();
   if (g_environment) {
     MultipleServerManager::DestroyInstance();
